The term frequency benchmark times a feed at a single size: a 500-character text against 10,000 known terms. One figure cannot show whether a slow feed comes from the length of the text or from the number of terms already counted. Please also measure a shorter and a longer text against 10,000 terms, and 500 characters against fewer and more terms, with both sizes readable in the result names. The existing benchmark must keep its name, workload and number of rounds, so that its results stay comparable. The message for entries that fail to load should suit any size.

The benchmark fixes both of its dimensions inside the function body. The texts come from `randomChinese(random, 500)`, the set of known terms is filled until it holds 10000, and the check after loading compares with the same 10000. The result is one number for one point. If that number rises, it does not say whether the cost follows the text that is cut into candidates or the map of terms that already exists.

Those two causes deserve to be told apart. The tracker extracts candidates from each text and counts them in a hash map, so I expect the feed time to follow the text length and to depend much less on the number of entries. That is an inference from its interface, not a measurement. A feed that became clearly slower with more entries would point to work proportional to the whole map on the calling thread, and the present single size cannot reveal that.

I turn the present body into a helper, `feedChinese`, which takes `textLength` and `entryCount`. `BM_TermFeed500Chinese10kEntries` becomes a call with 500 and 10000, and a second benchmark passes its two arguments to the same helper. Simply giving the existing function arguments would be shorter, but its reported name would then gain argument suffixes, and anyone comparing results by name would lose the old series. Copying the body would keep the name too, but then two setups could drift apart.

The existing case has to produce the same workload as before. The generator is still seeded with 7, the 64 texts are still drawn first, and the cap on terms taken from the texts changes from the literal 5000 to `entryCount / 2`, which is 5000 for 10000 entries. The random terms then continue from the same generator state until 10000 are present. The registration of that benchmark also keeps its unit and its 100 iterations.

The cap has to scale, or the smaller set would break. With `entryCount` at 1000 and a fixed cap of 5000, the texts alone would put far more than 1000 terms into the set, the `while` loop would add none, and the size check would reject the run. With the scaled cap, the texts give 500 terms and random terms supply the rest. For a 50-character text, the step of 3 gives 17 two-character pieces per text, so 64 texts give at most 1088, which is below the cap of 5000. The `while` loop then fills the set up to 10000. This is why I reword the comment to say that up to half of the entries come from the texts.

One consequence matters when reading the figures. The share of a text's terms that are already known is not the same at every size, because a small set reaches its cap after the first few texts while a large set covers most of them. The new results therefore show how a feed grows under a plausible mixture of known and new terms, and they do not isolate the cost of one lookup. I accept that, since keeping the old case identical means keeping its way of choosing terms.

Run time limits the choice of sizes. The present comment puts the untimed reload of 10,000 entries at about 50 ms per round, and 20,000 entries probably take about twice that. I therefore stop at 20,000 entries and use 50 iterations for the new sizes. The text lengths are 50 and 2000 against 10,000 entries, and the entry counts are 1000 and 20,000 against 500 characters. The existing benchmark supplies the middle point of both series, so I do not repeat it. `ArgNames` labels the two numbers as `chars` and `entries`, because a bare pair of numbers in a result name is easy to misread.

The guard against a failed load needs the same parameter. It compares with `entryCount`, and its message no longer states 10,000, which would be wrong for two of the new sizes. That guard is also the useful check here: each new size should run through without being skipped, which confirms that the tracker really holds the intended number of entries before timing resumes. The old benchmark should still be reported under its present name with 100 iterations.

@@ -1,5 +1,6 @@
-// Counting the terms of one 500-character Chinese text against 10,000 known terms, measured on
-// the calling thread (the save after each feed runs on the tracker's own background thread).
+// Counting the terms of one Chinese text against the terms already known, measured on the
+// calling thread (the save after each feed runs on the tracker's own background thread):
+// 500 characters against 10,000 known terms, then other sizes of both to show how the time grows.
 #include "Infrastructure/Platform/Clock.h"
 #include "Support/ReferenceDate.h"
 #include "Terms/TermFrequencyTracker.h"
@@ -24,19 +25,21 @@
     return text;
 }
 
-void BM_TermFeed500Chinese10kEntries(benchmark::State& state) {
+// Times feed() on texts of `textLength` characters while `entryCount` terms are already known.
+void feedChinese(benchmark::State& state, int textLength, int entryCount) {
     QTemporaryDir dir;
     QRandomGenerator random(7);
     QList<QString> texts;
-    for (int i = 0; i < 64; ++i) texts << randomChinese(random, 500);
+    for (int i = 0; i < 64; ++i) texts << randomChinese(random, textLength);
 
-    // 10,000 recent entries: the 2-grams of the texts first, then random 2- to 4-character terms.
+    // `entryCount` recent entries: 2-grams of the texts first, for up to half of them, then
+    // random 2- to 4-character terms.
     const double now = ReferenceDate::toSeconds(Clock::system().now());
     FrequencyStorage storage;
     QSet<QString> terms;
     for (const QString& text : texts)
-        for (int i = 0; i + 2 <= text.size() && terms.size() < 5000; i += 3) terms.insert(text.mid(i, 2));
-    while (terms.size() < 10000) terms.insert(randomChinese(random, 2 + random.bounded(3)));
+        for (int i = 0; i + 2 <= text.size() && terms.size() < entryCount / 2; i += 3) terms.insert(text.mid(i, 2));
+    while (terms.size() < entryCount) terms.insert(randomChinese(random, 2 + random.bounded(3)));
     for (const QString& term : terms) storage.entries << TermEntry{term, 2, 0, now, now, QStringLiteral("疑似人名")};
     storage.lastPrunedAt = now;
     const QByteArray pristine = storage.encode();
@@ -47,7 +50,7 @@
     int iteration = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // A fresh tracker on the same 10,000 entries each time: counts never run out.
+        // A fresh tracker on the same entries each time: counts never run out.
         tracker.reset();
         QCoreApplication::processEvents();  // the suggestions of the previous round
         {
@@ -57,7 +60,7 @@
         }
         tracker = std::make_unique<TermFrequencyTracker>(frequencyPath, dir.filePath(QStringLiteral("suppressed.json")),
                                                          vocabulary, Clock::system());
-        if (tracker->entries().size() != 10000) state.SkipWithError("the 10,000 entries did not load");
+        if (tracker->entries().size() != entryCount) state.SkipWithError("the known entries did not load");
         const QString& text = texts.at(iteration++ % texts.size());
         state.ResumeTiming();
         tracker->feed(text);
@@ -65,7 +68,27 @@
     tracker.reset();
 }
 
+void BM_TermFeed500Chinese10kEntries(benchmark::State& state) {
+    feedChinese(state, 500, 10000);
+}
+
+// The same at other sizes; arguments: the length of the text, the number of known entries.
+void BM_TermFeedChinese(benchmark::State& state) {
+    feedChinese(state, int(state.range(0)), int(state.range(1)));
+}
+
 }  // namespace
 
 // Each round reloads 10,000 entries (untimed, ~50 ms): a fixed number of rounds keeps the run short.
 BENCHMARK(BM_TermFeed500Chinese10kEntries)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// The text grows against 10,000 entries, then the entries grow against 500 characters; the
+// benchmark above is the middle point of both. Fewer rounds, as there are four sizes to reload.
+BENCHMARK(BM_TermFeedChinese)
+    ->ArgNames({"chars", "entries"})
+    ->Args({50, 10000})
+    ->Args({2000, 10000})
+    ->Args({500, 1000})
+    ->Args({500, 20000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
